A command that runs past its time limit is killed on the spot, both when the caller waits for it and when it runs in the background. It gets no chance to remove temporary files, release a lock or finish a write. We want such a command to be asked to end first, and to be killed only if it is still running after a short grace period. The grace period must stay in proportion to short time limits, keep windows painting where the wait did so, and still apply when the application quits meanwhile. Timed-out commands must still be reported as timed out.

Both ways of running a command treat the end of the time limit the same way today. In `CommandRunner::run`, a false `finished` sets `result.timedOut`, calls `process.kill()` and waits up to 2000 ms for the process to disappear. In the background queue, a single-shot timer calls `p->kill()` after `item.options.timeoutMs`. On a POSIX system `kill()` sends SIGKILL, which a process can neither catch nor delay.

That is harsh for the programs this layer runs. Callers use it for file operations, printing commands and whole shell lines, and any of these may hold a lock file or a half-written copy when the limit passes. SIGTERM exists for this case: a program with a handler can clean up, and a program without one ends just as promptly as it does now. `QProcess::terminate()` sends that signal, so nothing new is needed from the platform.

The simplest idea is to replace `kill()` with `terminate()`, but then a command that ignores SIGTERM would outlive its limit, and in the queue it would hold back the next command for as long as it runs. SIGKILL therefore has to stay as the second step. I use `kTerminateGraceMs`, 1000 ms, as the longest gap between the two signals. The 2000 ms wait after SIGKILL keeps its value and becomes `kKillWaitMs`.

A fixed second is wrong for callers with a short limit, though. Someone who passes 200 ms does not expect to wait 1200 ms for a stubborn command. `graceMsFor` therefore takes the smaller of the time limit and 1000 ms: a limit of 200 gives 200, and the default of 120000 gives 1000. A negative `timeoutMs` means no limit, so taking the minimum there would give a negative grace period. That case gets the full second, in case a wait without a limit still comes back without the process having ended.

An option for the grace period in `RunOptions` would be the other obvious design. I decide against it because no caller needs to tune the value, and deriving it from the limit that each caller already chooses covers both ends. Callers then get the gentler stop without passing anything new.

The two paths need different code for the same two steps. The queue must not block, so `terminateThenKill` sends SIGTERM and leaves the kill to a second single-shot timer. That timer has the process object as its context, like the existing one. If the command ends during the grace period, the `finished` handler schedules the deletion of the object, and the pending kill disappears with it. If the timer should still fire between the end and the deletion, `kill()` on a `QProcess` that is no longer running does nothing.

The order of the queue is unaffected. The next command starts from `done`, which runs on `finished`, or on `FailedToStart` for a program that never ran. A process that dies from SIGTERM also emits `errorOccurred` with `Crashed`, but the handler acts only on `FailedToStart` and `Timedout`, so `done` is not called twice. I route the `Timedout` branch through the same helper, so the queue has a single way to stop a process.

In `run`, the caller is waiting, so `stopProcess` does the two steps in sequence. What matters here is how it waits between them. When the main wait turns an event loop, because of `keepPainting` or a live `ResponsiveWait`, a blocking grace period would freeze the windows for up to a second just after the limit passes. I therefore evaluate that condition once, as `responsive`, and pass it on. The final wait after SIGKILL stays a blocking `waitForFinished`, as today.

Quitting the application needs care. `QCoreApplication::quit()` ends the event loops of the main thread, so `waitResponsively` can return false long before the deadline, and any loop entered afterwards returns at once. Today the command is then killed straight away. If the grace period relied on the event loop alone, it would shrink to nothing in this situation, and SIGKILL would follow SIGTERM immediately.

`waitForStop` handles that by measuring the time with a `QElapsedTimer`. If the responsive wait comes back early and the process is still running, it waits for the rest of the period with `waitForFinished`. After an ordinary expiry the rest is about 0 ms, so that call returns almost at once. The main wait keeps its behaviour on quit, because blocking there could hold up the exit for the whole limit. The comment on `waitResponsively` says that false means the time ran out, so I extend it to mention quitting.

`waitForStop` also checks the process state instead of trusting the return value of `waitForFinished`, which is false for a process that has already ended. Without that check, a command that ended at the right moment could be taken for one that is still running.

As an example, take the shell line `trap 'rm -f lock; exit 0' TERM; while :; do sleep 0.1; done` with `timeoutMs` at 500. Under the present code the shell is killed at about 500 ms, the file `lock` stays behind, and the result has `timedOut` true and `exitCode` -1. Under the new code SIGTERM arrives at about 500 ms, the trap runs once the current `sleep 0.1` is over, `lock` is removed and the shell exits with 0. The result still has `timedOut` true and `exitCode` -1, because the exit status is only read when `timedOut` is false. With `trap '' TERM` instead, the shell ignores the request and gets SIGKILL at about 1000 ms, since the grace period is also 500 ms.

Callers can notice two things. A command that ignores SIGTERM makes `run` return later, by at most the grace period of one second. In addition, `output` may now contain text that the command writes while it cleans up, because the output is read after the stop. I find that useful, since such text often explains what was interrupted. The signals still go only to the process that `QProcess` started, as before.

Tests should pin down the trap example, checking that the file is gone while `timedOut` is true, `exitCode` is -1 and `ok()` is false. A second case should use a shell that ignores SIGTERM and check that `run` still returns within a generous bound. The first case is worth repeating inside a `ResponsiveWait` scope. For the queue, a command that ignores SIGTERM followed by a quick one should bring `backgroundPending()` back to 0 while the event loop runs.

@@ -3,7 +3,9 @@
  * process, feeds it the input, waits for its end and returns output and exit status; the wait
  * blocks or turns an event loop, depending on the options and on live ResponsiveWait objects.
  * runInBackground queues the command instead, and the end of one process starts the next from its
- * signal handler. The quoting helpers build text that is fit for runShellLine.
+ * signal handler. Either way, a command that runs past its time limit is first asked to end with
+ * SIGTERM and is killed only when it is still running after a short grace period. The quoting
+ * helpers build text that is fit for runShellLine.
  */
 #include "platform/Command.h"
 #include "platform/BackgroundCommand.h"
@@ -38,6 +40,34 @@
     for (const QString& key : extraKeys)
         env.insert(key, options.extraEnvironment.value(key));
     return env;
+}
+
+// The longest time a command that ran out of time gets between SIGTERM and SIGKILL.
+constexpr int kTerminateGraceMs = 1000;
+// How long run() waits for the end of a process after SIGKILL.
+constexpr int kKillWaitMs = 2000;
+
+// The grace period for a command run with these options. It is never longer than the time limit
+// itself, so that a caller with a short limit does not wait many times that long for a command
+// that ignores SIGTERM.
+int graceMsFor(const RunOptions& options)
+{
+    // No limit, so there is nothing to keep in proportion to.
+    if (options.timeoutMs < 0)
+        return kTerminateGraceMs;
+    return qMin(options.timeoutMs, kTerminateGraceMs);
+}
+
+// Asks a process to end and kills it when it is still running after graceMs. Returns at once and
+// needs a running event loop; stopProcess is the counterpart that waits.
+void terminateThenKill(QProcess* p, int graceMs)
+{
+    if (p->state() == QProcess::NotRunning)
+        return;
+    p->terminate();
+    // With p as its context the timer dies with the process object, so a command that ends in time
+    // takes the pending kill with it.
+    QTimer::singleShot(graceMs, p, [p] { p->kill(); });
 }
 
 // The commands of runInBackground, one QProcess at a time.
@@ -55,6 +85,7 @@
         if (running || waiting.isEmpty())
             return;
         const Item item = waiting.dequeue();
+        const int graceMs = graceMsFor(item.options);
         auto* p = new QProcess(QCoreApplication::instance());
         p->setProcessEnvironment(environmentFor(item.options));
         if (!item.options.workingDirectory.isEmpty())
@@ -75,16 +106,16 @@
         QObject::connect(p, &QProcess::finished, p, done);
         // A program that fails to start emits no finished signal, so the queue has to move on from
         // here. A crash emits both signals, so it is left to the finished handler.
-        QObject::connect(p, &QProcess::errorOccurred, p, [p, done](QProcess::ProcessError e) {
+        QObject::connect(p, &QProcess::errorOccurred, p, [p, done, graceMs](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
                 done();
             else if (e == QProcess::Timedout)
-                p->kill();
+                terminateThenKill(p, graceMs);
         });
-        // With p as its context the timer dies with the process object; the kill leads to finished
-        // and so to the next command.
+        // With p as its context the timer dies with the process object. Whether the command ends
+        // on SIGTERM or has to be killed, finished follows and so does the next command.
         if (item.options.timeoutMs > 0)
-            QTimer::singleShot(item.options.timeoutMs, p, [p] { p->kill(); });
+            QTimer::singleShot(item.options.timeoutMs, p, [p, graceMs] { terminateThenKill(p, graceMs); });
         p->start(item.program, item.arguments, QIODevice::ReadWrite);
         if (!item.options.input.isEmpty())
             p->write(item.options.input);
@@ -133,7 +164,8 @@
 int g_responsiveWaits = 0;
 
 // Waits for the process to end, at most `timeoutMs` (-1: no limit), with the
-// event loop running. False when the time ran out.
+// event loop running. False when the time ran out, and also when the
+// application quits meanwhile, because that ends the loop early.
 bool waitResponsively(QProcess& process, int timeoutMs)
 {
     // A process that has already ended sends no further finished signal, so the loop would run to
@@ -151,6 +183,35 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// Waits for the end of a process that has been asked to stop, at most `timeoutMs`. A quitting
+// application does not cut this wait short: the event loop returns early then, and the rest of the
+// time is spent in a blocking wait. False when the process is still running.
+bool waitForStop(QProcess& process, int timeoutMs, bool responsive)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (responsive && waitResponsively(process, timeoutMs))
+        return true;
+    // The state decides, not the result of waitForFinished, which is false for a process that has
+    // already ended.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(qMax<qint64>(0, timeoutMs - clock.elapsed())));
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends a command that ran out of time. SIGTERM comes first, so that the command can remove its
+// temporary files and release its locks; SIGKILL follows when it is still running after graceMs.
+void stopProcess(QProcess& process, int graceMs, bool responsive)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (waitForStop(process, graceMs, responsive))
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
 bool waitsResponsively()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -193,19 +254,22 @@
     // time limit.
     process.closeWriteChannel();
 
-    const bool finished = (options.keepPainting || waitsResponsively())
+    // Decided once, so that the grace period of a timed-out command is waited for in the same way
+    // as the command itself.
+    const bool responsive = options.keepPainting || waitsResponsively();
+    const bool finished = responsive
         ? waitResponsively(process, options.timeoutMs)
         : process.waitForFinished(options.timeoutMs);
     if (!finished) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(2000);
+        // What the command still writes while it cleans up is part of the output read below.
+        stopProcess(process, graceMsFor(options), responsive);
     }
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (!options.mergeErrors)
         result.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
-    // A timed-out command keeps the initial -1 and a crashed one gets -1, so neither can pass for
-    // a real exit status.
+    // A timed-out command keeps the initial -1, even when it exits with 0 during the grace period,
+    // and a crashed one gets -1, so neither can pass for a real exit status.
     if (!result.timedOut)
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
